The simulated workspace finds an application only when its path is written almost exactly as stored. A trailing slash is forgiven, but a path with doubled slashes, "." or ".." segments, a "file://localhost/" URL, or the macOS data volume path of /Applications or /Users names a different entry. Such a lookup reports a known application as missing, and registering one under such a path stores it where the usual path does not find it. These spellings should all name the same application, and recorded open requests should show its usual path. Paths on other hosts must stay distinct from local ones.

The simulated workspace keys its applications by path, and normalizedPath decides when two URLs mean the same key. Today it takes toLocalFile for a "file:" URL or path for a URL without a scheme, rejects whatever does not start with a slash, and chops trailing slashes. Those are the only spellings it unifies. Any other way to write the same location produces a different string, and therefore a different entry.

That matters because the function serves both sides of the table. addApplication passes its path through QUrl::fromLocalFile and normalizedPath before it stores the identity, and the lookups pass through normalizedPath too. If I register "/Applications//Foo.app" today, the key keeps the doubled slash, and a later lookup of "/Applications/Foo.app" misses it. The mistake looks like a missing application, when it is really only a difference in spelling.

Four spellings are worth covering. Repeated slashes and "." or ".." segments come from joining path pieces. "file://localhost/Applications/Foo.app" is a legitimate file URL for this machine, since a localhost authority means the same as an empty one. On macOS, /Applications and /Users are also reachable below /System/Volumes/Data, so a path from the system can carry that prefix and still mean the usual directory.

All of this belongs in normalizedPath rather than in the individual callers. If applicationAt alone were more tolerant, the keys written by addApplication would still differ, and open requests would still be recorded in the odd spelling. With one shared function, the stored key, the looked-up key and the recorded path agree by construction. No signature has to change, because small helpers in the anonymous namespace are enough.

For the segments I considered QDir::cleanPath, which does most of the work. However, I do not want the table keys to depend on how it treats ".." above the root or a leading double slash. A short loop over path.split states the rule directly: empty and "." segments are skipped, ".." removes the last kept segment, and ".." at the root does nothing. QFileInfo's canonical paths are not an option, because the simulated applications need not exist on disk. A purely textual ".." is correct here because the simulation has no symbolic links.

The host needs care. For "file://localhost/Applications/Foo.app", toLocalFile returns "//localhost/Applications/Foo.app", which passes the leading-slash check and then matches no ordinary key. For this machine I therefore read url.path(), which omits the host. For any other host I keep toLocalFile and return its result after only the trailing slashes are chopped. Without that separation, collapsing the double slash would turn "//server/Applications/Foo.app" into "/server/Applications/Foo.app", a local path that the URL never named.

The data volume prefix also has to be handled narrowly. Removing "/System/Volumes/Data" from everything would claim that each directory on that volume also appears at the root, which I do not want to assert. I accept only /Applications and /Users, which are the two directories that the task names. The match must end at a segment boundary, so "/System/Volumes/Data/ApplicationsOld/Foo.app" stays as it is. This step runs after the segments are resolved, so a doubled slash inside the prefix cannot hide it.

Take "/Applications/Utilities/../Foo.app/" as a scheme-less URL. The present code chops the final slash and returns "/Applications/Utilities/../Foo.app", which is not the key "/Applications/Foo.app". With the new code the segments are Applications, Utilities, "..", Foo.app. The ".." removes Utilities, and the result is "/Applications/Foo.app".

As a second example, take "file:///System/Volumes/Data/Applications/./Foo.app". Today it comes back as "/System/Volumes/Data/Applications/./Foo.app", because there is no trailing slash to chop. Under the new rules the "." disappears first, which leaves "/System/Volumes/Data/Applications/Foo.app". The prefix is then removed because the remainder starts with "/Applications/", and the result is again "/Applications/Foo.app".

Paths that are already clean keep their value. "/Applications/Foo.app" splits and joins back to itself, and "/" has only empty segments, so it becomes "/" again. Existing callers register paths such as "/apps/foot.desktop" and one below "/Users/me", and neither contains anything to resolve. A URL with a scheme other than "file" still gives an empty string, so openApplication still falls back to url.toString(). A scheme-less URL still contributes only its path component, as it does now.

Two results change visibly beyond the lookup itself. A request to open an application through one of these spellings is recorded in openedApplications under its usual path, and onLaunch should receive that same path. An application registered through an unusual spelling replaces an existing entry at the same location instead of sitting beside it, and pathForBundleId then gives the usual path. Both follow from what the table is meant to be, but the comments describing the keys, addApplication and the recorded path should say so. The constructor's own keys already satisfy the stricter form.

A test should pin down each spelling through normalizedPath, including ".." above the root, and then check one round trip: register with a doubled slash, look up with the plain path. It should also assert that "file://server/Applications/Foo.app" keeps its "//server" start, and that "/System/Volumes/Data/ApplicationsOld/Foo.app" is unchanged. Those two negative cases guard against a later simplification that merges too much. Finally, opening through the data volume path should record "/Applications/Foo.app" and complete without an error once that application is registered.

@@ -1,7 +1,9 @@
 /*
  * Simulates the workspace with a map from normalized application paths to identities, a frontmost
  * identifier that the driver sets, and lists of open requests. Every URL lookup goes through
- * normalizedPath, so "file:" URLs and plain absolute paths name the same entry. Changing the
+ * normalizedPath, so "file:" URLs and plain absolute paths name the same entry, and so do the
+ * different spellings of one path: repeated slashes, "." and ".." segments, a "localhost" host,
+ * and the macOS data volume in front of a directory that also appears at the root. Changing the
  * frontmost application notifies deactivation observers, then activation observers, synchronously.
  * openApplication records its request at once, but its completion is posted to the scheduler and
  * runs later.
@@ -14,6 +16,46 @@
 
 namespace {
 
+// Whether the host of a "file:" URL is this machine: no host and "localhost" mean the same.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path `path` without repeated or trailing slashes and with its "." and ".."
+// segments resolved. This works on the text alone: the simulated applications need not exist on
+// disk, and there are no symbolic links among them. ".." at the root stays at the root.
+QString withoutDotSegments(const QString& path)
+{
+    QStringList kept;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment.isEmpty() || segment == QLatin1String("."))
+            continue;
+        if (segment != QLatin1String(".."))
+            kept.append(segment);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// macOS shows /Applications and /Users of its data volume at the root as well, so
+// "/System/Volumes/Data/Applications/Foo.app" is "/Applications/Foo.app". Other directories of
+// that volume keep their full path. Expects a path from withoutDotSegments.
+QString withoutDataVolume(const QString& path)
+{
+    const QString dataVolume = QStringLiteral("/System/Volumes/Data");
+    if (!path.startsWith(dataVolume))
+        return path;
+    const QString rest = path.mid(dataVolume.size());
+    const QStringList sharedDirectories = {QStringLiteral("/Applications"), QStringLiteral("/Users")};
+    for (const QString& directory : sharedDirectories)
+        if (rest == directory || rest.startsWith(directory + QLatin1Char('/')))
+            return rest;
+    return path;
+}
+
 AppIdentity identity(const char* bundleId, const char* name)
 {
     // The bundle identifier fills both the first and the third field of the identity.
@@ -25,8 +67,8 @@
 SimWorkspace::SimWorkspace(Scheduler& scheduler)
     : scheduler_(scheduler)
 {
-    // The keys are already in normalized form (absolute, no trailing slash), so applicationAt
-    // finds them directly.
+    // The keys are already in normalized form (absolute, no trailing or repeated slashes, no dot
+    // segments, no data volume prefix), so applicationAt finds them directly.
     applications_ = {
         {QStringLiteral("/Applications/Safari.app"), identity("com.apple.Safari", "Safari")},
         {QStringLiteral("/Applications/Utilities/Terminal.app"), identity("com.apple.Terminal", "Terminal")},
@@ -46,22 +88,28 @@
 void SimWorkspace::addApplication(const QString& path, AppIdentity identity)
 {
     // Passing the path through a file URL stores it under the same normalized key that lookups
-    // compute, so "/Applications/Foo.app/" and "/Applications/Foo.app" are the same entry.
+    // compute, so "/Applications/Foo.app/", "/Applications//Foo.app" and "/Applications/Foo.app"
+    // are the same entry, and adding one of them replaces the others.
     applications_[normalizedPath(QUrl::fromLocalFile(path))] = std::move(identity);
 }
 
 QString SimWorkspace::normalizedPath(const QUrl& url)
 {
+    const bool otherHost = url.isLocalFile() && !isThisMachine(url.host());
     QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme().isEmpty())
+    if (otherHost)
+        path = url.toLocalFile(); // "//host/path"
+    else if (url.isLocalFile() || url.scheme().isEmpty())
         path = url.path();
     if (!path.startsWith(QLatin1Char('/')))
         return {};
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return path;
+    // A path on another host keeps its leading "//host". Collapsing those slashes would make it
+    // look like a local path.
+    if (otherHost)
+        return path;
+    return withoutDataVolume(withoutDotSegments(path));
 }
 
 void SimWorkspace::setFrontmost(std::optional<QString> bundleId)
@@ -100,6 +148,8 @@
 
 void SimWorkspace::openApplication(const QUrl& url, std::function<void(const QString& error)> completion)
 {
+    // The request is recorded under the normalized path, so openedApplications and onLaunch show
+    // the same text however the caller spelled it.
     QString path = normalizedPath(url);
     // Non-local URLs are still recorded, in their full text form, so every request appears in
     // openedApplications.
